When a pad of a teleporter group has been deleted, the remaining pads can still draw it as their target, and the figure then stays where it is although other pads of the group exist. The draw should pick evenly among the partners that still exist. With no partner deleted, the same random value must lead to the same pad as today. With all partners deleted, the position stays untouched.

`teleporter_pickTarget` draws an index with `ZXrandom() % n`, where `n` is the size of `partners`. The elements of that vector are object references, which become null when their target is deleted, but the element itself stays. `n` therefore still counts deleted pads, and a draw that lands on one reaches the `partner == nullptr` check and returns. The position is not written, no activation starts and no arrival is entered, even if the other partners are fine. The more partners are gone, the more often a pad does nothing.

I want the draw to run over the live partners. One option is to erase null references from `partners` before drawing. That would make this function modify the list, and once the last partner is gone the `contactsAtRest` bit would be cleared where it is set today. Another option is to draw again until a live partner comes up, but that needs its own guard for the case where all are gone, and it takes a varying number of values from the program's shared random generator. Counting the live references and then walking to the drawn one avoids both problems. The lists are probably short, so two passes should cost little.

Take three partners with the middle one deleted and a random value of 4. Today 4 % 3 is 1, which is the null reference, so the figure is not sent anywhere. With the live count, 4 % 2 is 0 and the first partner is chosen. A value of 5 gives index 2 today and live index 1 afterwards, which is the third partner both times. If all three exist, the live count equals `n`, so the value 4 gives index 1 either way. Seeded tests should therefore see the same pads as long as no pad has been deleted.

When all partners are gone, the live count is 0 and the remainder must not be computed, so the helper returns null first and `teleporter_pickTarget` leaves through its existing check. I take the random value before counting, so that this case still uses exactly one value, as it does now. An empty `partners` list keeps its early return, which clears `contactsAtRest` without drawing. The comment there about dividing by zero no longer applies, because that guard moves into the helper, and the comment above the function has to say that all partners must be gone for the position to stay.

A test should create three pads of one group, let them collect their partners, delete one, and call `teleporter_pickTarget` many times on a remaining pad. Each call should write the position of the other survivor. After that survivor is deleted too, a further call should leave the passed position unchanged. A second test can fix the seed with all pads alive and compare each target with the partner at `ZXrandom() % n`.

@@ -73,6 +73,25 @@
   return std::abs(ZXtruncToI32(figure->velocity[0])) >= 1 || std::abs(ZXtruncToI32(figure->velocity[2])) >= 1;
 }
 
+// One of the partners that still exist, each with the same chance; null when all of them are gone.
+ZS_object* drawPartner(const teleporter* self) {
+  // Drawn before the count, so that every call takes exactly one value from the generator.
+  const i32 draw = ZXrandom();
+  const i32 n = ZS_vec_count(self->partners);
+  i32 live = 0;
+  for (i32 i = 0; i < n; ++i)
+    if (ZS_vec_at<ZS_objref>(self->partners, i) != nullptr) ++live;
+  // Also keeps the remainder below from dividing by zero.
+  if (live == 0) return nullptr;
+  // The number of live partners to pass over; while none is gone, this is the index itself.
+  i32 skip = draw % live;
+  for (i32 i = 0; i < n; ++i) {
+    ZS_object* partner = ZS_vec_at<ZS_objref>(self->partners, i);
+    if (partner != nullptr && skip-- == 0) return partner;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ZS_object* teleporter_init(teleporter* self, ZS_object* parent, u32 model, const f32* position, i32 group, i32 x,
@@ -96,18 +115,16 @@
   }
 }
 
-// Writes position only when a partner is found; with no partners, or with one that is gone, the
+// Writes position only when a partner is found; with no partners, or with all of them gone, the
 // caller's values stay as they were.
 void teleporter_pickTarget(teleporter* self, f32* position, ZS_object* figure) {
-  const i32 n = ZS_vec_count(self->partners);
-  // Also keeps the remainder below from dividing by zero.
-  if (n == 0) {
+  if (ZS_vec_count(self->partners) == 0) {
     self->flags &= ~contactsAtRest;
     return;
   }
   self->flags |= contactsAtRest;
-  ZS_object* partner = ZS_vec_at<ZS_objref>(self->partners, ZXrandom() % n);
-  if (partner == nullptr) return;  // a pad of the group that is gone
+  ZS_object* partner = drawPartner(self);
+  if (partner == nullptr) return;  // all other pads of the group are gone
   teleporter* pad = static_cast<teleporter*>(partner);
   for (int k = 0; k < 3; ++k) position[k] = pad->position[k];
   ZS_slotAs<void(ZS_object*)>(pad, teleporter_slotPlayActivation)(pad);
